The code that resolves "[Print to User printer #n]" works out the users-table field names while it runs: a suffix that is empty for printer 1 and the number otherwise. A search for "Printer3" or "PrinterTray3" therefore does not lead to this code, and the exception for the first printer is easy to misread. The form's printer selections and trays are also held as anonymous pairs of two values of the same type. Make the field names and the role of each setting readable in the source. Resolved printers, trays and the number found in a print line must stay as they are.

ResolveUserPrinterPlaceholders counts n from 1 to 4 and, for each n whose viewer printer is empty, reads a printer field from the users table and, when that is not empty, a tray field. It does not name those fields. It builds a suffix, which is an empty string when n is 1 and std::to_string(n) otherwise, and appends it to "Printer" and "PrinterTray". The reader has to evaluate that expression to learn that the first printer's fields carry no number while the other three do.

The names are a fixed set of eight, so computing them gains nothing and costs searchability. Someone who renames or checks the column "PrinterTray3" gets no match here, because the text never occurs in the source. The users table has one named field for each of these, from Printer and PrinterTray to Printer4 and PrinterTray4, so the irregular first name is a property of the data. It belongs in data here as well, not in a conditional.

I therefore want a small constexpr table, kUserPrinters, with one row per user printer: the number that stands in the placeholder, the printer field and the tray field. The resolver walks the rows and passes the names directly to GetUserField. That function takes the field as a std::string_view, so string literals fit without conversion and their lifetime is no concern. A helper that returns the suffix for n would be shorter, but it would only move the conditional and the names would still be impossible to find.

The selections table has a related weakness. It is an array of std::pair<TextSetting, TextSetting>, so nothing in the type says which half is the printer selection and which is the tray, and the compiler accepts them in either order. The structured binding in the loop gives them names, but only at the point of use. A struct with the members Printers and Tray states the roles where the rows are declared. The rows can stay exactly as written, since the same braces initialise an aggregate. The two tables then read alike, and the loop can use member names in both.

Take a user whose four viewer printers are empty, whose Printer2 is "Label-2" and whose PrinterTray2 is "Lower", with a selection that reads "[Print to User printer #2]". Today n is 2, the suffix is "2", the fields read are "Printer2" and "PrinterTray2", the selection becomes "Label-2" and its tray "Lower". With the table, the second row supplies the same two names and the number 2, so the same values reach run.set. For n equal to 1 the present suffix is empty and gives "Printer" and "PrinterTray", which is what the first row holds.

The order of the rows matters. When one selection names both #1 and #2, the text is read through run, so the second replacement works on the result of the first, and the tray of the highest n replaced is the one that remains. The rows must therefore stand in ascending order, and the table's comment should say so, because a loop that counts makes this obvious and a table does not. All three continue conditions and the comments inside the loop stay as they are.

UserPrinterOfLine repeats the bound 4 in a loop of its own. It should walk the same table, so that the resolver and this search agree on which numbers exist. For the line "[Print to User printer #3] " it tests "printer #1]", "printer #2]" and "printer #3]" and returns 3, before and after. A line with "printer #5]" matches no row and still gives 0. Here too ascending rows preserve the rule that the first n wins.

I leave UserPrinterPlaceholder and ViewerPrinterSetting alone. The second one covers five viewer printers, and job identification clears all five through it, so it cannot share a table of four user printers. Other parts of the program count the placeholders from 1 to 4 themselves. They keep working because the numbers do not change, but a fifth user printer would still need work there. The comment at the top of the file describes a single table of selections and trays, so it has to mention the second one.

A test should pin the field names with a user row in which all eight fields have different values and four selections each name one placeholder, since a mistyped literal would be the most likely mistake. It should also cover one selection that holds both #1 and #2, expecting both printers in the text and the second tray. For UserPrinterOfLine, a line for each number from 1 to 4 and one for 5 is enough.

@@ -1,7 +1,8 @@
 /*
  * Fills the numbered user-printer placeholders in a form's printer selections from the users
- * table. The resolver goes through the table of selections and trays once for each n that has a
- * printer to offer, and gathers the changes in an overrides object, so the settings stay as
+ * table. One table here names the fields of each user printer, another the selections and their
+ * trays. The resolver goes through the second once for each row of the first that has a printer
+ * to offer, and gathers the changes in an overrides object, so the settings stay as
  * loaded. A placeholder left unfilled stays in the text, where the last function can find its
  * number in a print line.
  */
@@ -15,8 +16,14 @@
 namespace zorv {
 namespace {
 
+// The settings of one printer selection: the printers chosen and their tray.
+struct SelectionSettings {
+  TextSetting Printers;
+  TextSetting Tray;
+};
+
 // The twelve printer selections of a form and their trays.
-constexpr std::pair<TextSetting, TextSetting> kSelections[] = {
+constexpr SelectionSettings kSelections[] = {
     {S::PrinterList1_Text, S::PrinterListTray1_Text},
     {S::PrinterList2_Text, S::PrinterListTray2_Text},
     {S::PrinterList3_Text, S::PrinterListTray3_Text},
@@ -29,6 +36,22 @@
     {S::PrinterListExtra2_Text, S::PrinterListExtraTray2_Text},
     {S::PrinterListExtra3_Text, S::PrinterListExtraTray3_Text},
     {S::PrinterListExtra4_Text, S::PrinterListExtraTray4_Text},
+};
+
+// The users-table fields of one user printer.
+struct UserPrinterFields {
+  int Number;  // the n of its placeholder
+  std::string_view Printer;
+  std::string_view Tray;
+};
+
+// The four printers of a user, in ascending order of n: which tray a selection ends up with and
+// which number a print line gives depend on that order.
+constexpr UserPrinterFields kUserPrinters[] = {
+    {1, "Printer", "PrinterTray"},
+    {2, "Printer2", "PrinterTray2"},
+    {3, "Printer3", "PrinterTray3"},
+    {4, "Printer4", "PrinterTray4"},
 };
 
 }  // namespace
@@ -46,29 +69,28 @@
   const Settings& s = rt.settings;
   const std::string& user = job.identity.UserName;
   SettingOverrides run;
-  for (int n = 1; n <= 4; ++n) {
-    if (!s.text(ViewerPrinterSetting(n)).empty()) continue;
-    const std::string suffix = n == 1 ? std::string() : std::to_string(n);
-    const std::string printer = GetUserField(rt.users, job.identity.JobOwnerLower, user, "Printer" + suffix);
+  for (const UserPrinterFields& fields : kUserPrinters) {
+    if (!s.text(ViewerPrinterSetting(fields.Number)).empty()) continue;
+    const std::string printer = GetUserField(rt.users, job.identity.JobOwnerLower, user, fields.Printer);
     if (printer.empty()) continue;
-    const std::string tray = GetUserField(rt.users, job.identity.JobOwnerLower, user, "PrinterTray" + suffix);
-    for (const auto& [selection, traySelection] : kSelections) {
+    const std::string tray = GetUserField(rt.users, job.identity.JobOwnerLower, user, fields.Tray);
+    for (const SelectionSettings& selection : kSelections) {
       // Read through run, so a selection that names both #1 and #2 keeps the printer put in for #1
       // when #2 is replaced.
-      std::string text = run.text(s, selection);
-      if (!ReplaceAllIgnoreCase(text, UserPrinterPlaceholder(n), printer)) continue;
-      run.set(selection, text);
+      std::string text = run.text(s, selection.Printers);
+      if (!ReplaceAllIgnoreCase(text, UserPrinterPlaceholder(fields.Number), printer)) continue;
+      run.set(selection.Printers, text);
       // The tray is set even when the user's tray field is empty; where one selection holds
       // several placeholders, the highest n replaced decides the tray.
-      run.set(traySelection, tray);
+      run.set(selection.Tray, tray);
     }
   }
   return run;
 }
 
 int UserPrinterOfLine(std::string_view line) {
-  for (int n = 1; n <= 4; ++n)
-    if (line.find("printer #" + std::to_string(n) + "]") != std::string_view::npos) return n;
+  for (const UserPrinterFields& fields : kUserPrinters)
+    if (line.find("printer #" + std::to_string(fields.Number) + "]") != std::string_view::npos) return fields.Number;
   return 0;
 }
 
